Make Ctrl+Tab and Ctrl+Shift+Tab dependable on every mix of tab pages. Today a step can open a page whose tab is disabled, although a click on that tab does not open it, and a step with no pages at all divides by zero. A shown page with no inner control that Tab stops at, such as a page that is itself a table, is also ignored when the focus is handed over, so the scope may still point at a hidden control. Steps should pass over disabled tabs, and the focus should go to the page itself when it has no such control.

StepPage computes the new index from currentIndex, the direction and count, and passes the result straight to setCurrentIndex. Nothing in that calculation asks whether the tab at the new index is enabled. QTabWidget does not refuse such an index when a program sets it, so the keyboard can open a page that the mouse cannot. The user then sees a page full of greyed controls, and none of them can take the focus.

The same expression has a second weakness. With no pages, count is 0, and the remainder by count is undefined behaviour, which in practice usually means a crash. This can happen if the scope holds other controls beside the tabs and one of them has the focus. It is rare, but whatever replaces the calculation should have a sensible answer for it.

The third problem is in the handover of focus. PageShown asks FirstControlOfShownPage for a target and returns at once if it gets nullptr, before it reaches setFocusProxy. The search only accepts widgets for which page->isAncestorOf(next) holds, and a widget is not its own ancestor. A table or text editor added directly as a page therefore does not count, and neither does a page that holds only labels. In those cases scope_ keeps the proxy from the previous page, which is now hidden. KeepOffHiddenPages has the same blind spot: it returns true, so the key is consumed, but without a target it leaves the focus where it was, and the next key meets the same fate.

For the stepping I want a small function local to this file that walks from the current page in the requested direction and returns the first page for which isTabEnabled is true. It keeps the present arithmetic, where stepping back is adding count - 1, so wrapping at both ends works as it does now. It tries at most count - 1 pages and otherwise returns the current index. That makes the case with one usable page harmless, because setCurrentIndex with the current index does nothing. With no pages the loop body does not run, the remainder is not evaluated, and the result is the current index, -1, which QTabWidget also treats as no change.

Take three pages with the middle tab disabled and page 0 current. Ctrl+Tab today gives (0 + 1) % 3, which is 1, the disabled page. The new walk looks at 1, rejects it, and returns 2. Ctrl+Shift+Tab from page 2 today gives (2 + 2) % 3, again 1. The new walk rejects 1, computes (1 + 2) % 3, and returns 0. If all three tabs are enabled, the first candidate is accepted, so the result is the same as today.

For the handover, I considered falling back to the tab bar, since it takes keys and shows its focus. The trouble is that focus on the tab bar is not on any page, so stepping onward to a page with controls would leave it on the bar. The page itself is the better fallback. It is on the screen, setFocus works on it whatever its focus policy, and for a table or an editor it is exactly the widget the user wants to type into. QStackedWidget makes much the same choice when it switches pages and finds no control inside the new one.

The page has to be the last choice, not the first. A scroll area used as a page accepts Tab focus itself, and checking the page before its contents would take the focus away from the first field inside it. Replacing only the final return nullptr keeps the result for any page where the search already finds a control. The local variables in PageShown and KeepOffHiddenPages are called first, which would mislead once the page itself can come back, so I rename them to target. The two comments about the first control need to describe the fallback too.

After this, PageShown refreshes the proxy whenever there is a shown page, and KeepOffHiddenPages has somewhere to send the focus in the same situation. If a program itself opens a page that is disabled, setFocus on that page has no effect, but the proxy at least no longer names a widget on the page that was left.

Tests should pin down stepping in both directions over a disabled tab, including across the ends, and a step where no other tab is enabled. They should send Ctrl+Tab with no pages while a sibling control in the scope has the focus. For the handover, they should show a page that is itself a table and check that the scope's focusProxy is that table. A scroll area with a line edit inside should still yield the line edit.

@@ -5,6 +5,26 @@
 #include <QTabWidget>
 
 namespace qtr::gui {
+
+namespace {
+
+// The page that a step in the given direction leads to, round at the ends. Pages whose tab
+// is disabled are stepped over, as a click on such a tab does not open its page either.
+// With no other page to go to it is the current one, which is -1 when there are no pages.
+int PageAfterStep(const QTabWidget& tabs, bool back)
+{
+    const int count = tabs.count();
+    const int step = back ? count - 1 : 1;
+    int page = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + step) % count;
+        if (tabs.isTabEnabled(page))
+            return page;
+    }
+    return tabs.currentIndex();
+}
+
+} // namespace
 
 TabPageKeys::TabPageKeys(QTabWidget& tabs, QWidget& scope) : QObject(&scope), tabs_(tabs), scope_(scope)
 {
@@ -32,24 +52,25 @@
     event.accept();
     if (event.type() == QEvent::KeyPress) {
         const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
-        const int count = tabs_.count();
-        tabs_.setCurrentIndex((tabs_.currentIndex() + (back ? count - 1 : 1)) % count);
+        tabs_.setCurrentIndex(PageAfterStep(tabs_, back));
     }
     return true;
 }
 
 // The window's focus may stand on a control of the page just hidden (or one restored from
-// before the page changed); it goes to the shown page, whose first control `scope` also
-// hands the focus to when its window is activated.
+// before the page changed); it goes to the shown page: to its first control, or to the page
+// itself if it has none. `scope` hands the focus to the same widget when its window is
+// activated, so that widget is set anew for each page shown, lest `scope` go on pointing
+// at a control of the page before.
 void TabPageKeys::PageShown()
 {
-    QWidget* first = FirstControlOfShownPage();
-    if (!first)
+    QWidget* target = FirstControlOfShownPage();
+    if (!target)
         return;
-    scope_.setFocusProxy(first);
+    scope_.setFocusProxy(target);
     const QWidget* focus = scope_.window()->focusWidget();
     if (scope_.isAncestorOf(focus) && !focus->isVisible())
-        first->setFocus(Qt::OtherFocusReason);
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool TabPageKeys::KeepOffHiddenPages()
@@ -57,12 +78,15 @@
     const QWidget* focus = QApplication::focusWidget();
     if (focus->isVisible())
         return false;
-    if (QWidget* first = FirstControlOfShownPage())
-        first->setFocus(Qt::OtherFocusReason);
+    if (QWidget* target = FirstControlOfShownPage())
+        target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
-// The first control of the shown page that Tab would stop at.
+// The first control of the shown page that Tab would stop at. A page with no such control
+// inside, be it a table that is a page by itself or a page of labels, is returned itself.
+// The page comes last because a scroll area takes Tab too, yet its contents go first.
+// nullptr means that there are no pages.
 QWidget* TabPageKeys::FirstControlOfShownPage() const
 {
     QWidget* page = tabs_.currentWidget();
@@ -73,7 +97,7 @@
         if (page->isAncestorOf(next) && takesTab && next->isVisibleTo(page))
             return next;
     }
-    return nullptr;
+    return page;
 }
 
 } // namespace qtr::gui
